The scratch file helpers can mislead a fuzz target about its file. A reused folder keeps the input.bmp of an earlier process with the same id, so the first run may meet a file it never wrote. readScratch reports a file it cannot open as missing and returns a partly read file as whole, while removeScratch ignores a failed removal. Start without a leftover file, moving on to the next base folder when it cannot be cleared. Any open failure other than a missing file, any read error and any failed removal should end in a failed check. Removing a missing file stays fine.

The fuzz targets judge the module partly by what is at the scratch path, so the helpers have to report that state correctly or stop. Today there are four situations in which they report something else. They share one cause: the result of a file operation is either dropped or reduced to a yes or no that mixes two different outcomes.

The first situation is in makeScratch. It accepts EEXIST from mkdir, and the comment there explains why: a folder carrying this process's own id survives the sweep, because that id belongs to a live process. The folder is then a leftover of an earlier process with the same id. Reusing the folder is reasonable, but nothing at that point removes the file inside it. Suppose process 4242 finds bmpfuzz-4242 already there with a 54-byte input.bmp. If readScratch runs before anything is written, it sets *exists to true and returns 54 bytes that this process never produced.

With the new lines, a folder that mkdir creates is taken as before. A folder that already exists is taken only once its input.bmp is gone. For process 4242 the 54-byte file is deleted first, and an early readScratch then sets *exists to false with size 0. If the old file cannot be removed, or the name turns out to be a plain file instead of a folder, the loop goes on to the next base. When no base works, the existing "no scratch folder" failure still applies.

I considered making the sweep treat the process's own id as stale. That would delete the whole folder, but it would put a special case into code that decides whether other processes are alive. Clearing the one file at the place where reuse is decided is narrower, and it keeps the existing explanation of EEXIST valid.

The second situation is in readScratch, where *exists is simply f != nullptr. A null result from fopen can mean that the file is missing, but it can also mean EACCES or EMFILE. The public interface promises that a failed or cancelled WRITEBITMAP leaves no file at the path, and the round trip target reads the file back after that call. An unreadable file reported as missing could therefore hide a broken promise. The new check allows a null result only when errno is ENOENT; anything else aborts with the path and the system's error text.

The third situation is the read loop. fread returns 0 both at the end of the file and on an error, and the loop treats the two alike. Take a 10000-byte file whose first two chunks of 4096 bytes arrive and whose third read fails with nothing delivered. Today the caller gets *exists true and size 8192, which looks like a complete but shorter file, and a target would probably blame the module for it. With an ferror check after the loop, the run stops with a message saying that the file cannot be read past 8192 bytes. An empty file still passes, because reaching its end sets no error.

The fourth situation is removeScratch, which throws away the result of std::remove. If the removal fails with EACCES, a target carries on in the belief that the path is clear while the old bytes are still there. On Windows this can happen when a handle to the file is still open, which may itself be a sign that the module leaked one. The new code aborts in that case. A missing file must remain a success, since a caller asking for the path to be clear already has what it wants.

Because makeScratch and removeScratch both need the rule that a missing file counts as removed, I put it in one small helper that returns a bool. It takes a const char* so that, in removeScratch, no temporary string is destroyed between the failed call and the reading of errno for the message. The leftover path in makeScratch does build a temporary string, but errno is not read afterwards there. Once the scratch path has been set up, asking for it again makes no system call, so using scratchPath() in the message arguments leaves errno alone.

readScratch and removeScratch are also compiled for Windows, while <cerrno> is currently included only in the branch for other systems. It therefore has to move to the common includes. <cstring>, which declares strerror, is already among them. It still has to be checked that no target calls removeScratch on Windows while its own record holds the file open, because such a call would now fail instead of passing quietly.

A test should pin down the ordinary cases first: removing a missing file passes, reading a missing file gives *exists false and size 0, and an empty file gives *exists true and size 0. A pre-made folder with the test process's id and an old input.bmp should give no file on first use. Putting a non-empty directory at the scratch path should make removeScratch abort, since std::remove cannot delete it.

@@ -6,6 +6,7 @@
 // accounting is not available and is skipped).
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,6 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <cerrno>
 #include "platform_faults.h"
 #endif
 
@@ -79,6 +79,14 @@
 std::string scratchDir;
 std::string scratchFile;
 std::vector<uint8_t> readBack;
+
+// True when no file is left at the path: it was removed, or there was none. On false, errno still
+// holds the reason, which is why this takes no std::string that a caller would have to build and
+// destroy around the call.
+bool clearFile(const char* path)
+{
+    return std::remove(path) == 0 || errno == ENOENT;
+}
 
 void removeScratchDir()
 {
@@ -148,11 +156,16 @@
         const std::string dir = std::string(base) + "/bmpfuzz-" + std::to_string(long(getpid()));
         // EEXIST is accepted because a folder with this process's own id survives the sweep: the
         // id belongs to a live process, this one. It is then a leftover of an earlier process with
-        // the same id and can be reused.
-        if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
-            scratchDir = dir;
-            break;
+        // the same id and can be reused, but only without that process's file: the first run here
+        // must not meet a file that it did not write. When the old file cannot be removed, or the
+        // name is not a folder at all, the next base is tried.
+        const bool created = mkdir(dir.c_str(), 0700) == 0;
+        if (!created) {
+            if (errno != EEXIST) continue;
+            if (!clearFile((dir + "/input.bmp").c_str())) continue;
         }
+        scratchDir = dir;
+        break;
     }
     if (scratchDir.empty()) fuzzFail(__FILE__, __LINE__, "mkdir", "no scratch folder");
     scratchFile = scratchDir + "/input.bmp";
@@ -183,11 +196,19 @@
 {
     readBack.clear();
     FILE* f = std::fopen(scratchPath(), "rb");
+    // Only ENOENT means that there is no file. A file that is there but cannot be opened must not
+    // pass for a missing one, since the targets draw conclusions from a missing file.
+    FUZZ_CHECK(f != nullptr || errno == ENOENT, "cannot open %s: %s", scratchPath(),
+               std::strerror(errno));
     *exists = f != nullptr;
     if (f != nullptr) {
         uint8_t chunk[4096];
         size_t n;
         while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) readBack.insert(readBack.end(), chunk, chunk + n);
+        // fread gives 0 at the end of the file and on an error alike. After an error readBack holds
+        // only the front of the file, which would look like a shorter file to the caller.
+        FUZZ_CHECK(std::ferror(f) == 0, "cannot read %s past %u bytes", scratchPath(),
+                   unsigned(readBack.size()));
         std::fclose(f);
     }
     *size = readBack.size();
@@ -198,7 +219,10 @@
 
 void removeScratch()
 {
-    std::remove(scratchPath());
+    // A file that stays behind would be taken for the work of the next call, so a failed removal
+    // ends the run. That there was no file to remove is fine.
+    FUZZ_CHECK(clearFile(scratchPath()), "cannot remove %s: %s", scratchPath(),
+               std::strerror(errno));
 }
 
 ScratchRecord::ScratchRecord()
